The toolbar pictures of the preview window look soft at the small sizes. Straight horizontal and vertical edges often fall between pixels, so the page bars, the printer's outlines and the printed lines on its sheet come out as pale, half-covered pixels, and the printed lines almost vanish at 16 px. Please make the straight edges of all six pictures sharp at each size the icons offer, and keep the first-page and last-page pictures mirror images. Shapes and outlines may change by about a pixel for this. Colours, curves and slanted edges should stay smooth and recognisable as today.

All six pictures are drawn in a 32-unit square, and the painter is scaled by size / 32.0 with antialiasing switched on. That is convenient, because one set of coordinates serves every pixmap, but the coordinates are chosen without regard to where they land in pixels. At 16 px the scale is 0.5, at 24 px it is 0.75 and at 48 px it is 1.5, so many unit positions fall inside a pixel. Antialiasing then does what it should and covers that pixel partly, which the eye reads as a blurred edge.

The first-page bar is the simplest example. It is QRectF(7, 6, 3, 20), so at 16 px it spans x 3.5 to 5. Pixel column 4 is solid Navy, while column 3 gets half coverage. At 24 px the same bar spans 5.25 to 7.5 across and 4.5 to 19.5 down, so all four of its edges are soft.

The printer has the problem even at 32 px, because its pen is 1.5 units wide. The outline of the top sheet at x 9 runs from 8.25 to 9.75, which leaves both columns 8 and 9 at three quarters. The printed lines fare worst at 16 px. The pen of 1 unit becomes half a pixel, so the line at y 23 covers half of row 11, and the line at y 26 covers a quarter each of rows 12 and 13. They are barely there.

Turning antialiasing off would be the shortest answer, but it would make the triangles, the arrow head, the door knob and the printer's light jagged. Separate coordinates for every size would give full control, at the price of four versions of each picture to keep in step. I prefer to keep the single 32-unit description and to adjust the straight edges just before drawing, from the scale the painter already carries. painter.transform().m11() gives that scale, so the signature of the draw callback can stay as it is.

How to round matters more than it first seems. Rounding each edge to the nearest pixel breaks the symmetry of the first-page and last-page pictures. At 16 px the first bar's edges 3.5 and 5 would become 4 and 5, one pixel wide, while the last bar's edges 11 and 12.5 would become 11 and 13, two pixels wide. Rounding a rectangle outward instead treats both sides alike: the left edge goes down and the right edge goes up, so a shape and its mirror image grow in mirrored ways.

With outward rounding in alignedOutward, the first bar at 16 px covers x 3 to 5 and the last bar covers 11 to 13, which are exact mirrors in a 16-pixel square. At 24 px they become 5 to 8 and 16 to 19, again mirrored. The first-page triangle starts at x 6 at 16 px and at x 9 at 24 px, so one clear pixel column remains between the bar and the tip at both sizes.

The triangles only have one straight edge that can be sharp, namely the base, but their height matters as well. I align the whole box of 10 by 20 units and take the base, the tip and the middle from it. At 24 px the box runs from y 4 to 20 instead of 4.5 to 19.5, and its centre stays at 12, so the tip remains in the middle. The prior-page and next-page triangles become 6 pixels wide at 16 px, from 5 to 11, where today they span 5.5 to 10.5. I accept that small growth, since the two still match each other.

Outlined boxes need a second rule, because aligning the rectangle alone does not help when the pen is a fraction of a pixel wide. In outlinedBox I take the outer edge the pen would reach, align that outward, and round the pen to whole pixels with a minimum of one. The pen is then drawn half its own width inside the aligned edge, so both sides of the stroke fall on pixel boundaries. This still goes through drawRoundedRect, which draws a plain rectangle when the radius is zero, so the printer body keeps its corner radius of 2.

The door shows that this does not disturb what is already sharp. Its pen of 2 units reaches from x 4 to 20 and from y 2 to 30, which is on whole pixels at 16, 32 and 48 px, so the box is the same there. At 24 px the pen is 1.5 pixels wide today and the outer edge lies at y 1.5 and 22.5; afterwards the stroke is 2 pixels and the edge lies at 1 and 23.

The printed lines on the sheet cannot simply be rounded outward in height. At 16 px the lower one spans 12.75 to 13.25 and would grow to two rows, 12 and 13, directly under the upper line in row 11, so they would merge into a block. In textLine I therefore align only the ends outward, round the top to the nearest pixel and give the line a whole-pixel thickness. That puts the lines in rows 11 and 13 at 16 px, with a clear row between them. The sheet has only four rows inside its outline at that size, so the lower line rests on the bottom outline, which I consider better than two faint smudges.

The exit arrow gets the same treatment as two boxes, a shaft and a head. They meet at x 24, which is a whole pixel at all four sizes, so aligning them separately cannot open a gap or an overlap. At 16 px the shaft takes rows 6 to 9 fully, where today rows 6 and 9 are half covered. The tip moves from 15.5 to 16 and so reaches the right edge of the pixmap, without being cut off.

Going back from pixels to units means dividing by the scale, and at 24 px a value such as 17 / 0.75 is not exact in binary. The painter multiplies it by 0.75 again, so any error is many orders of magnitude below what the rasteriser can probably resolve. In the other direction the factors 0.5, 0.75, 1 and 1.5 are exact, and so are the coordinates used here, which means floor and ceiling cannot jump to the wrong pixel through rounding noise.

Nothing changes for the callers. The preview window takes the six icons by calling these functions without arguments, and they still return a QIcon built by the same drawn function. The only extra include is QTransform, because the scale is read from it directly.

A test should look at pixels, since that is where the promise lies. At a device pixel ratio of 1, the 16 px pixmap of firstPageIcon should be fully opaque at column 3, row 8, where today it is about half transparent, and column 5 should stay empty. In lastPageIcon columns 11 and 12 should be opaque in the same row, which pins the mirroring. For printIcon at 16 px, rows 11 and 13 at column 7 should be solid Navy with white between them. Slanted edges should be left out or compared with a tolerance, because their coverage depends on the rasteriser.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace forms::preview_icons {
@@ -26,6 +27,8 @@
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
+            // At 16, 24 and 48 px a whole unit is not always a whole pixel, and at 32 px a half unit
+            // is not. The helpers below move straight edges onto pixels, so they are not blurred.
             painter.scale(size / 32.0, size / 32.0);
             draw(painter);
             // The painting is finished before the pixmap is copied into the icon.
@@ -35,21 +38,64 @@
         return icon;
     }
 
+    // How many pixels one unit of the 32-unit square takes, the same across and down.
+    double pixelsPerUnit(const QPainter &painter)
+    {
+        return painter.transform().m11();
+    }
+
+    // The smallest rectangle on whole pixels that holds `rect`, in units. Rounding outward treats
+    // left and right alike, so mirrored shapes stay mirrored at every size.
+    QRectF alignedOutward(const QPainter &painter, const QRectF &rect)
+    {
+        const double scale = pixelsPerUnit(painter);
+        const QRect pixels = QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
+        return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+    }
+
+    // `thickness` rounded to whole pixels, but at least one, in units.
+    double wholePixels(const QPainter &painter, double thickness)
+    {
+        const double scale = pixelsPerUnit(painter);
+        return qMax(1, qRound(thickness * scale)) / scale;
+    }
+
+    // A filled box outlined along the edge of `rect`, with both sides of the outline on pixels.
+    void outlinedBox(QPainter &painter, const QRectF &rect, QPen pen, const QColor &fill,
+                     double radius = 0)
+    {
+        const double reach = pen.widthF() / 2;
+        const QRectF outer = alignedOutward(painter, rect.adjusted(-reach, -reach, reach, reach));
+        pen.setWidthF(wholePixels(painter, pen.widthF()));
+        const double inset = pen.widthF() / 2;
+        painter.setPen(pen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    // A printed line about 1 unit thick. Its top goes to the nearest pixel, not outward, so that
+    // two lines close together do not merge at 16 px.
+    void textLine(QPainter &painter, double left, double right, double top)
+    {
+        const double scale = pixelsPerUnit(painter);
+        const QRectF ends = alignedOutward(painter, QRectF(left, top, right - left, 1));
+        painter.fillRect(QRectF(ends.left(), qRound(top * scale) / scale, ends.width(),
+                                wholePixels(painter, 1)),
+                         Navy);
+    }
+
     // A filled triangle 10 units wide and 20 tall, from y 6 to 26 and centred on y 16. `x` is
     // always its left edge: pointing left, the tip is at x and the base at x + 10; pointing right,
-    // the base is at x and the tip at x + 10.
+    // the base is at x and the tip at x + 10. The box around it is then aligned to whole pixels.
     void triangle(QPainter &painter, bool pointingLeft, double x)
     {
+        const QRectF box = alignedOutward(painter, QRectF(x, 6, 10, 20));
+        const double base = pointingLeft ? box.right() : box.left();
+        const double tip = pointingLeft ? box.left() : box.right();
         QPainterPath path;
-        if (pointingLeft) {
-            path.moveTo(x + 10, 6);
-            path.lineTo(x, 16);
-            path.lineTo(x + 10, 26);
-        } else {
-            path.moveTo(x, 6);
-            path.lineTo(x + 10, 16);
-            path.lineTo(x, 26);
-        }
+        path.moveTo(base, box.top());
+        path.lineTo(tip, box.center().y());
+        path.lineTo(base, box.bottom());
         path.closeSubpath();
         painter.fillPath(path, Navy);
     }
@@ -59,20 +105,22 @@
 QIcon exitIcon()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(90, 60, 30), 2));
-        p.setBrush(QColor(181, 136, 82));
-        p.drawRect(QRectF(5, 3, 14, 26)); // the door
+        const QPen outline(QColor(90, 60, 30), 2);
+        outlinedBox(p, QRectF(5, 3, 14, 26), outline, QColor(181, 136, 82)); // the door
         p.setBrush(QColor(230, 200, 60));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(16, 17), 1.5, 1.5);
+        // Shaft and head meet at x 24, which is a whole pixel at every size.
+        const QRectF shaft = alignedOutward(p, QRectF(17, 13, 7, 6));
+        const QRectF head = alignedOutward(p, QRectF(24, 8, 7, 16));
         QPainterPath arrow; // leaving to the right
-        arrow.moveTo(17, 13);
-        arrow.lineTo(24, 13);
-        arrow.lineTo(24, 8);
-        arrow.lineTo(31, 16);
-        arrow.lineTo(24, 24);
-        arrow.lineTo(24, 19);
-        arrow.lineTo(17, 19);
+        arrow.moveTo(shaft.topLeft());
+        arrow.lineTo(head.left(), shaft.top());
+        arrow.lineTo(head.topLeft());
+        arrow.lineTo(head.right(), head.center().y());
+        arrow.lineTo(head.bottomLeft());
+        arrow.lineTo(head.left(), shaft.bottom());
+        arrow.lineTo(shaft.bottomLeft());
         arrow.closeSubpath();
         p.fillPath(arrow, QColor(200, 30, 30));
     });
@@ -81,16 +129,12 @@
 QIcon printIcon()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 3, 14, 10)); // sheet going in
-        p.setBrush(QColor(150, 150, 160));
-        p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2); // body
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 19, 16, 10)); // sheet coming out
-        p.setPen(QPen(Navy, 1));
-        p.drawLine(QPointF(11, 23), QPointF(21, 23));
-        p.drawLine(QPointF(11, 26), QPointF(19, 26));
+        const QPen outline(QColor(60, 60, 60), 1.5);
+        outlinedBox(p, QRectF(9, 3, 14, 10), outline, Qt::white); // sheet going in
+        outlinedBox(p, QRectF(3, 12, 26, 11), outline, QColor(150, 150, 160), 2); // body
+        outlinedBox(p, QRectF(8, 19, 16, 10), outline, Qt::white); // sheet coming out
+        textLine(p, 10.5, 21.5, 22.5);
+        textLine(p, 10.5, 19.5, 25.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 170, 60));
         p.drawEllipse(QPointF(25, 15.5), 1.3, 1.3);
@@ -102,7 +146,7 @@
     return drawn([](QPainter &p) {
         // A bar from x 7 to 10, then a left-pointing triangle from 12 to 22: a bar with a triangle
         // pointing at it.
-        p.fillRect(QRectF(7, 6, 3, 20), Navy);
+        p.fillRect(alignedOutward(p, QRectF(7, 6, 3, 20)), Navy);
         triangle(p, true, 12);
     });
 }
@@ -123,7 +167,7 @@
     return drawn([](QPainter &p) {
         // The mirror of firstPageIcon: a triangle from x 10 to 20, then a bar from 22 to 25.
         triangle(p, false, 10);
-        p.fillRect(QRectF(22, 6, 3, 20), Navy);
+        p.fillRect(alignedOutward(p, QRectF(22, 6, 3, 20)), Navy);
     });
 }
 
